The failed receipt build test promises that a failed build leaves the input files and the archive exactly as they were, but it compares only file names. An emptied or rewritten file would pass. The test should also compare contents and name any changed file.

LeavesEverythingAsItWas takes two snapshots before the failing build: the bytes of the database in before, and the list from dataFiles(home) in filesBefore. Afterwards it compares both. dataFiles returns only the sorted names in the DATA folder, so the second comparison proves that no file has appeared or disappeared, and nothing more. The database is therefore checked byte by byte, while the inputs and the archive are checked by name alone. The comment above the snapshots speaks of inputs that must survive the failure, and a file that is still there but truncated has not survived in any useful sense.

Suppose BS.txt holds the line NEW,1 followed by CR LF, and a faulty build opens it for writing and leaves it at zero bytes. Under the present lines BS.txt is in the list before and after, so EXPECT_EQ(dataFiles(home), filesBefore) passes. With the contents recorded, the test compares an empty QByteArray with the seven recorded bytes and fails, with BS.txt in the message. An untouched file gives equal bytes and passes as it does today.

I record the contents in a map from file name to bytes, filled by a small helper that uses dataFiles and fileBytes. Joining everything into one long text would also detect a change, but the failure would not say clearly which file differs. Going through the recorded names gives one check per file. The snapshot has to come after files.write(home), so that it holds the spoiled set, and the comparison belongs before the database is opened again, so that it sees only what the build did.

The comparison of names has to stay. fileBytes returns an empty array for a file that does not open, so a file that was empty and then deleted would look unchanged by contents alone, and a new file would not be among the recorded names. The database is in the map too, which repeats its own check but does no harm. A failing build is documented to leave its files in place, and reading them should not alter them, so I expect the stricter check to hold for the existing faults.

@@ -25,6 +25,16 @@
     QStringList out;
     for (const std::string& c : loader::tableColumns(d, table))
         out << QString::fromStdString(c);
+    return out;
+}
+
+// The bytes of every file in the DATA folder by file name, for showing that a build left their
+// contents alone and not just their names.
+std::map<QString, QByteArray> dataBytes(const TempHome& home)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& name : dataFiles(home))
+        out[name] = fileBytes(home.data() + "/" + name);
     return out;
 }
 
@@ -260,6 +270,7 @@
     files.write(home);
     // The snapshots are taken after the spoiled files are written, so they include the inputs that
     // must survive the failure.
+    const std::map<QString, QByteArray> bytesBefore = dataBytes(home);
     const QByteArray before = fileBytes(receiptDb(home));
     const QStringList filesBefore = dataFiles(home);
 
@@ -269,6 +280,10 @@
         EXPECT_TRUE(r.message.contains(part)) << r.message.toStdString() << "\n  lacks: " << part.toStdString();
     EXPECT_EQ(fileBytes(receiptDb(home)), before);
     EXPECT_EQ(dataFiles(home), filesBefore);
+    // The names alone would also match an input file or archive that the build had emptied or
+    // rewritten, so each file's contents are compared too.
+    for (const auto& [name, bytes] : bytesBefore)
+        EXPECT_EQ(fileBytes(home.data() + "/" + name), bytes) << name.toStdString() << " was changed";
     auto d = openReceipt(home);
     // BS still holding OLD shows that tables loaded before the fault were rolled back, not just
     // the failing one.
